The HashMap load test checks that unloading the shared library and loading it again brings back the initial state, but it holds just one handle at a time. A process can also open the library from two places at once. Nothing here pins down what those two callers see. Please cover that case: a change made through one handle must be visible through the other, closing one handle must leave the audit-log state and the pending inode in place for the other, and a load after both are closed must start from the initial values again.

The existing test runs its body once per load, and each pass ends with a dlclose that must succeed so that the next pass starts from a new copy of the library's state. The opening comment gives the same reason: dlclose unloads the library, so the second load sees the initial state. At any moment during that loop the test holds one handle. It therefore describes a reload, and says nothing about overlapping use.

Overlap is the other ordinary way to reach a library through dlopen. Two components in one process can each open it without knowing about each other. The dynamic linker counts those opens and keeps one mapped copy until the last handle is closed. For this library that matters, because mProcessMap, the static maps of HashMap and the audit-log state are process-wide. A value set by one component is the value the other one reads, and a dlclose by one must not wipe what the other still relies on.

I considered adding the second dlopen to the loop that is already there. That would blur what the loop proves: its final dlclose has to be the one that unloads the library, and an additional handle would make that depend on the order of closes inside an already long body. A separate test keeps each of them about one thing. The loop stays about consecutive loads, and the new test is about handles that are open together.

The new test opens the library twice and first compares the address of mProcessMap obtained through each handle. I compare the object addresses and not the handle values, because the shared object is what callers depend on, whereas the handle is an opaque token. It then confirms that the audit-log state is 0 and that no inode is pending. Without that starting point, the later values could not be attributed to the calls made in the test.

The changes deliberately cross over. Command 6 with the value 2 goes through the first handle and the audit-log state is read through the second, while inode 42 with pid 7 is parked through the second handle and looked up through the first. The expected results are an audit-log state of 2 and a count of 1 for inode 42. After the first handle is closed, both reads are repeated through the second handle and have to give 2 and 1 again. After the second handle is closed, a third dlopen has to find 0 and an empty pending-inode map.

The present loop gives a useful contrast. It reads 0 at the top of a pass and 2 near the end, then calls dlclose, and the next pass reads 0 again. With one handle, a single dlclose is enough to go from 2 back to 0. With two handles, the first dlclose has to leave the 2 alone and only the second one brings back the 0. The loop cannot tell these situations apart, since it never has a second handle whose view it could check.

These two pieces of state are enough. One is read through an exported function and the other is an exported static map, so the test covers both ways of reaching the state. Opened-file entries would additionally need a file carrying an expiry, and they live in a static map just as the pending inodes do, so repeating them would add setup without showing anything new about handles.

The new test reads the audit-log state and the pending inodes several times through different handles. Writing out the mangled names on each read would bury the point of each check, so I give both reads a small helper that takes the handle, and the existing test uses the same helpers. The helpers perform the same symbol lookups as the present lines, so the existing expectations of 0, 2 and an empty map are unchanged. Each call looks the symbol up again through the handle it receives, which is exactly what the new test needs. No reference into the library is kept in a variable across a dlclose either.

The final part rests on the library really being unloaded by the last dlclose. The existing test already depends on that, because its second pass would otherwise start with the values from the first. If some other code in the test process held a handle of its own, both tests would fail, and I think that is the right outcome. The opening comment speaks only of the two consecutive loads, so it also needs a sentence on handles that are open at the same time.

@@ -4,6 +4,9 @@
  * through handleDLPCommands and putPendingInodeValue, and confirms that the change landed. Because
  * dlclose unloads the library, the second load has to see the initial state again, not the first
  * load's changes.
+ *
+ * A further test holds two handles at the same time. Both must reach one state, which lasts until
+ * the second of them is closed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
             static_cast<int>(argv.size()), argv.data());
 }
 
+// Both look their symbol up through the handle they are given, so a test can tell handles apart.
+std::map<uint64_t, int>& pendingInodes(void* library) {
+    return symbol<std::map<uint64_t, int>>(library, "_ZN7HashMap16mPendingInodeMapE");
+}
+
+int auditLogState(void* library) {
+    return symbol<int()>(library, "_Z19getDLPAuditLogStatev")();
+}
+
 // The shared library as a caller loads it, with a copy of the state of its own; what one load
 // changes, the next one does not see.
 TEST(HashMap, EveryLoadStartsFromTheSameState) {
@@ -47,7 +59,7 @@
         ASSERT_NE(library, nullptr) << dlerror();
         auto& map = symbol<HashMap>(library, "mProcessMap");
         auto& entries = symbol<ProcessEntries>(library, "_ZN7HashMap19mInternalProcessMapE");
-        auto& inodes = symbol<std::map<uint64_t, int>>(library, "_ZN7HashMap16mPendingInodeMapE");
+        auto& inodes = pendingInodes(library);
         std::string defaults;
         for (const std::string& extension : map.mDefaultExtensions) defaults += extension + " ";
         EXPECT_EQ(defaults,
@@ -57,7 +69,7 @@
         EXPECT_EQ(map.mExtensionGroups.size(), 15u);
         EXPECT_TRUE(map.mExtensionList.empty() && map.mRejectList.empty());
         EXPECT_TRUE(entries.empty() && inodes.empty());
-        EXPECT_EQ(symbol<int()>(library, "_Z19getDLPAuditLogStatev")(), 0);
+        EXPECT_EQ(auditLogState(library), 0);
         EXPECT_EQ(map.mFileManagerPid, -1);
         EXPECT_TRUE(symbol<ProcessEntries::iterator>(library, "_ZN7HashMap12mMapIteratorE") ==
                     ProcessEntries::iterator());
@@ -69,10 +81,40 @@
         // One entry for this process and one parked inode 42, so the sum is 2.
         EXPECT_EQ(entries.count(getpid()) + inodes.count(42), 2u);
         EXPECT_EQ(map.mExtensionList, (std::vector<std::string>{"abc", "tmp"}));
-        EXPECT_EQ(symbol<int()>(library, "_Z19getDLPAuditLogStatev")(), 2);
+        EXPECT_EQ(auditLogState(library), 2);
         // Must succeed for the next pass to start from a new copy of the library's state.
         EXPECT_EQ(dlclose(library), 0);
     }
 }
 
+// Two callers in one process that each open the library share its one copy; neither can take the
+// state away from the other by closing its own handle.
+TEST(HashMap, HandlesOpenTogetherShareTheState) {
+    void* first = dlopen(DLP_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(DLP_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(&symbol<HashMap>(first, "mProcessMap"), &symbol<HashMap>(second, "mProcessMap"));
+    EXPECT_EQ(auditLogState(first), 0);
+    EXPECT_TRUE(pendingInodes(first).empty());
+
+    // Each change goes in through one handle and is read through the other.
+    EXPECT_EQ(command(first, {"dlp", "6", "100", "2"}), 0);
+    EXPECT_EQ(auditLogState(second), 2);
+    EXPECT_TRUE(symbol<bool(uint64_t, int)>(second, kPutPendingInodeValue)(42, 7));
+    EXPECT_EQ(pendingInodes(first).count(42), 1u);
+
+    EXPECT_EQ(dlclose(first), 0);
+    EXPECT_EQ(auditLogState(second), 2);
+    EXPECT_EQ(pendingInodes(second).count(42), 1u);
+
+    // The last close unloads the library, so the next load starts afresh.
+    EXPECT_EQ(dlclose(second), 0);
+    void* reloaded = dlopen(DLP_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(reloaded, nullptr) << dlerror();
+    EXPECT_EQ(auditLogState(reloaded), 0);
+    EXPECT_TRUE(pendingInodes(reloaded).empty());
+    EXPECT_EQ(dlclose(reloaded), 0);
+}
+
 }  // namespace dlp::test
